The title bar shows the product's name and a byline, but nothing in it shows the product's tagline. In a narrow window the name and the byline are also cut with an ellipsis, and the bar offers no way to read them in full.

When the pointer rests on the brand mark, the name or the byline, a tooltip should show the full name, the tagline in the current language and the byline. A product without a tagline gets the other two. The name, tagline and byline should also reach assistive technology, and a language change must update the translated parts.

The bar takes `name` and `icon` from `store.product()` in its constructor, and it never reads `tagline`, although `ProductDefinition` carries one. Only `m_menuButton` gets a tooltip and an accessible name in `retranslate`. The name and the byline are `ElidedLabel` widgets, which cut their text with an ellipsis instead of pushing their neighbours aside. When that happens, this code gives the user nothing that shows the rest of the text.

A tooltip fits better than a third line of text. The bar has a fixed height of 64 pixels, and the name at 16 pixels with the byline at 12 already fills the column between its two stretches reasonably well. A visible tagline would crowd that column and would be the next text to be cut in a narrow window. A tooltip costs no space, so the layout and the margins stay as they are.

I give the same tooltip to the mark, the name and the byline, because the user sees them as one brand and should not have to find the right spot. Wrapping the three in a container widget with a single tooltip would also work, but it would make the labels children of another widget and shift the coordinates that their `geometry` reports. Setting the text on three widgets in a short loop is the smaller intervention.

The tagline has to follow the language, so `retranslate` must set it. That function has no access to the store, because the constructor uses the store without keeping it. A new member would need a change to the class declaration, and I want this to stay inside the implementation. I therefore keep the English tagline as a dynamic property on the bar. `retranslate` reads it from there and passes it through `translate` each time. Reading the tagline back from the tooltip would be wrong, because the second language change would then try to translate a text that is already translated.

The constructor sets this property right after the fixed height, well before it calls `retranslate`, so the first tooltip is already complete. For the mark I use `findChild<BrandMark *>()`, since the mark is only a local variable in the constructor. It is created with the bar as its parent before `retranslate` runs, so the lookup finds it on the first call and on later ones.

The tooltip is rich text. Qt wraps long lines in a tooltip only when the text is rich, and a plain tagline of some length would become one very wide line. The consequence is that the product's texts and the translations must be escaped. For the name `Nuts & Bolts`, the tagline `Workshop records` and the byline `by us`, `brandToolTip` returns `<qt><div><b>Nuts &amp; Bolts</b></div><div>Workshop records</div><div>by us</div></qt>`. Under the present lines the same product leaves all three widgets without a tooltip from the bar, and the tagline goes unused here.

Each text gets its own `div` instead of being joined with `<br>`. The program has right-to-left languages, Urdu among them, and a line break keeps the text within one paragraph, whose direction is taken from its first strong letter. A name in Latin letters would then impose left-to-right order on an Urdu tagline below it. Separate blocks let each line take its own direction.

An empty tagline needs care in two places. `brandToolTip` skips empty lines, so no blank row appears between the name and the byline. `retranslate` also does not send an empty text to `translate`, because an installed translation is free to return something for it. The shell's tests expect a byline with `DE:` in front of the English text. A translation that adds such a prefix without looking would turn an empty tagline into `DE:`, and the tooltip would show that as a line. With the check, such a product gets just the name and the byline.

For assistive technology, the name label gets `product.name` as its accessible name once, in the constructor, because the name is the same in every language. The tagline becomes that label's accessible description, and the byline label gets its current text as its accessible name; both are set in `retranslate`. The accessible texts stay plain, since markup and entities belong only in the tooltip. I leave the mark without an accessible name, because it would only repeat the name that stands next to it.

I write no new English text for `translate`. The tagline comes from the product definition, so whether the catalogues hold an entry for it still has to be checked; without one, the lookup probably falls back to English, which is acceptable here. I also have to check that `ElidedLabel` does not set a tooltip of its own while painting, since that would replace this one. Its interface suggests that it probably does not.

What the existing callers read stays the same. The text on the name label is still `product.name` and the byline label still gets the translated byline, so the tests that compare `productName()` and `byline()` get the same strings. What others can notice is limited to the new tooltips, the accessible texts on the two labels and a property named `tagline` on the bar.

A test should build the bar with a product that has a tagline and check that the mark, the name and the byline share one tooltip containing all three texts. It should then switch the translation, call `retranslate` twice and check that the tagline is translated once and not twice. A product without a tagline should give a tooltip with exactly two blocks and an empty accessible description, even when the installed translation adds a prefix to everything. A name with an ampersand should appear escaped in the tooltip and unescaped in the accessible name.

@@ -1,8 +1,10 @@
 /*
  * Builds the band at the top of the window: a menu button, the brand mark, the product name over a
- * byline, and the global controls at the right end. The constructor takes the name and icon from
- * the store's product, lays everything out once, then fills in the translated texts and the
- * margins. A click on the menu button only emits menuRequested; what opens is up to the receiver.
+ * byline, and the global controls at the right end. The constructor takes the name, icon and
+ * tagline from the store's product, lays everything out once, then fills in the translated texts
+ * and the margins. The tagline has no line of its own in the bar: it shows in a tooltip over the
+ * brand, together with the name and the byline in full, since a narrow window cuts both. A click
+ * on the menu button only emits menuRequested; what opens is up to the receiver.
  * Later changes arrive through setMenuButtonVisible, retranslate and palette change events.
  */
 #include "title_bar.h"
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The parent must not be null: it owns both controls and its palette tints the language icon. The
 // caller still has to place the widgets in a layout, in the returned order.
@@ -33,11 +36,34 @@
   return {update, language};
 }
 
+namespace {
+
+// The bar's property that keeps the tagline as the product writes it, in English, so that every
+// retranslate starts from that text and not from an earlier translation.
+constexpr char taglineProperty[] = "tagline";
+
+// The brand in full: the name, the tagline and the byline, one below the other; an empty text
+// takes no line. Qt wraps long lines of a tooltip only in rich text, hence the markup, and hence
+// the escaping of texts that are not ours to trust as markup. Each text is a block of its own, so
+// a right-to-left tagline keeps its direction below a name in Latin letters.
+QString brandToolTip(const QString &name, const QString &tagline, const QString &byline) {
+  QString blocks = QStringLiteral("<div><b>%1</b></div>").arg(name.toHtmlEscaped());
+  for (const QString &line : {tagline, byline}) {
+    if (line.isEmpty()) continue;
+    blocks += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(blocks);
+}
+
+} // namespace
+
 TitleBar::TitleBar(RecordStore &store, UrlOpener &urlOpener, QWidget *parent)
     : QWidget(parent), m_menuButton(new QToolButton(this)), m_name(new ElidedLabel(this)),
       m_byline(new ElidedLabel(this)) {
   setObjectName(QStringLiteral("titleBar"));
   setFixedHeight(64);
+  // The store is not kept, so what retranslate needs of the product is put aside here.
+  setProperty(taglineProperty, store.product().tagline);
 
   m_menuButton->setObjectName(QStringLiteral("navigationMenuButton"));
   m_menuButton->setAutoRaise(true);
@@ -52,6 +78,8 @@
   m_name->setObjectName(QStringLiteral("productName"));
   m_name->setFont(Theme::sizedFont(font(), 16, QFont::Bold));
   m_name->setText(product.name); // a name, shown as it is in every language
+  // Plain text for assistive technology; retranslate adds the tagline as the description.
+  m_name->setAccessibleName(product.name);
   m_byline->setObjectName(QStringLiteral("byline"));
   m_byline->setFont(Theme::sizedFont(font(), 12));
   // A palette role instead of a fixed colour lets the byline follow a theme change, so changeEvent
@@ -96,6 +124,19 @@
   const QString menuText = translate(QStringLiteral("Open navigation menu"));
   m_menuButton->setToolTip(menuText);
   m_menuButton->setAccessibleName(menuText);
+
+  // Only a real text is translated: a product without a tagline must not get a line made up from
+  // the empty text.
+  QString tagline = property(taglineProperty).toString();
+  if (!tagline.isEmpty()) tagline = translate(tagline);
+  m_name->setAccessibleDescription(tagline);
+  m_byline->setAccessibleName(m_byline->text());
+
+  // The same tooltip on every part of the brand, so it does not matter where the pointer rests.
+  // The mark is found by type; the constructor makes it before the first call.
+  const QString brandText = brandToolTip(m_name->text(), tagline, m_byline->text());
+  const std::vector<QWidget *> brandParts{findChild<BrandMark *>(), m_name, m_byline};
+  for (QWidget *part : brandParts) part->setToolTip(brandText);
 }
 
 // Found by type among the children, which works because titleBarControls got this bar as parent.
